The .xls export prints badly. The sheet carries no print settings, so the column headers can appear only where the first row falls, a wide table can be split across pages side by side, and the sheets are not numbered. A user who prints a long result list has to match loose pages back to their columns by hand.

The exported worksheet should come ready to print: A4 landscape, scaled to one page wide with as many pages down as it needs, the header row repeated on each printed page, and a centred footer reading "第 N 页，共 M 页". Cell contents must stay as they are.

The workbook globals go straight from the BOUNDSHEET record to the shared strings, and the worksheet goes straight from its BOF record to the column widths. Neither stretch holds anything about printing. A spreadsheet program that opens the file therefore has only its own defaults for paper, orientation and scaling, and nothing tells it that the first row is a heading. The comment at the top of the file sums up the sheet as column widths, a bold header row and rows of text cells, which matches this.

That is a real gap for this kind of export. A workbook may take up to 65535 rows below its header, so a result list can easily run over several pages. On paper, the second and later pages show values without headers. If the columns together are wider than the page, the right-hand columns move to separate sheets, and without page numbers those sheets are hard to put back in order.

BIFF8 has a record for each part of this. The repeated header row is the built-in defined name Print_Titles, which belongs in the workbook globals. Scaling to pages is a flag in the sheet's WSBOOL record, and the paper size, orientation and number of pages are in SETUP. The page number goes into a FOOTER record. I want all four together, because any one alone leaves a printout that is still awkward to use.

Print_Titles needs more than a NAME record. Its formula is a range reference that names its sheet through an index into EXTERNSHEET, and EXTERNSHEET in turn points to a SUPBOOK record. For a reference inside the same file, SUPBOOK holds the sheet count, 1, and the marker 0x0401 for the workbook itself. EXTERNSHEET then holds a single entry with the values 0, 0 and 0: the first SUPBOOK record, and the first sheet as both start and end. The three records have to stand in this order, after BOUNDSHEET and before the shared strings, so PutPrintTitles writes them together and is called just before PutSharedStringTable.

The range covers row 0 only and runs from column 0 to the last column a BIFF8 sheet can have. I prefer this to ending the range at the table's own column count. A title row is by nature a whole row, and a data row may hold more cells than there are headers. With the full width, PutPrintTitles also needs no argument besides the output string. The name is tied to the sheet by the value 1, because NAME counts sheets from 1, whereas EXTERNSHEET counts them from 0. That difference is easy to get wrong, so it deserves a comment.

On the sheet side, PutPageSettings writes WSBOOL, FOOTER and SETUP in that order, directly after the sheet's BOF and before the first COLINFO, which is where the format places them. WSBOOL is 0x04C1 combined with 0x0100. The first value holds the usual defaults for automatic page breaks and outlines, and the second turns on fitting to pages. SETUP asks for a width of one page and a height of 0, where 0 means as many pages as needed. Asking for one page in height as well would squeeze a long list until nobody could read it.

A fixed scaling percentage would be the simpler choice, but no single percentage suits both a narrow table and one with a long text column. Fitting to width leaves that calculation to the program that prints. SETUP still has a percentage field, and 100 is a neutral value for it. Landscape is expressed by leaving the portrait bit of the option word clear, so the whole word is 0. Paper code 9 is A4, the natural choice for a file whose sheet name and font are Chinese.

Two smaller points concern encoding. SETUP stores the header and footer margins as IEEE doubles, while the little-endian helpers stop at 32 bits. Since 0.5 inches is the only value I need, I can write it as a zero low half and 0x3FE00000 as the high half, which avoids adding a double writer for one constant. The footer text contains Chinese characters, so it is always written as UTF-16 with the option byte 1, after a two-byte length. PutShortString does not fit here, because it writes a one-byte length.

For an example, take three headers and two rows. Today the record after BOUNDSHEET is SST, and the record after the sheet's BOF is COLINFO. With the new calls, BOUNDSHEET is followed by SUPBOOK with 4 data bytes, EXTERNSHEET with 8 and NAME with 27, which makes 51 bytes including the three record headers. The sheet's BOF is followed by WSBOOL with 2 data bytes, FOOTER with 33 and SETUP with 34, another 81 bytes, and then by the same COLINFO as before.

The sheet offset inside BOUNDSHEET needs no separate care. It is patched from out.size() just before the sheet's BOF is written, so in the example it simply comes out 51 higher. The EXTSST index also stores stream positions. They are probably taken from the output's size as each string is written, in which case they shift by themselves, but I still have to check that. A table without any headers gets a repeated empty first row, which does no harm.

Only the spreadsheet case of the export calls WorkbookStream, and the text and HTML forms have writers of their own, so they keep their output. The function's signature and its Error cases do not change either. What does change for a caller is the bytes of the workbook: it now has six more records, and anything that compares a complete stream byte for byte would notice. A reader that looks up records by their identifier still finds the cells, with the same row, column and text.

A test should walk the records of a small table's stream. It should check that NAME stands between BOUNDSHEET and SST, is 27 bytes long, and ends in a range over row 0 only. On the sheet side it should find the fit flag 0x0100 in WSBOOL, the footer text, and a 34-byte SETUP with paper 9, width 1, height 0 and option word 0. It should also follow the BOUNDSHEET offset and land on a BOF of type 0x0010. A second table, with enough distinct texts for several EXTSST entries, would confirm that each recorded position still points to the start of a string.

@@ -1,5 +1,6 @@
 // The BIFF8 workbook stream (Excel 97-2003) of one worksheet: the global records, the shared
-// strings, the sheet with its column widths, a bold header row and the rows of text cells.
+// strings, the sheet with its print settings, its column widths, a bold header row and the rows
+// of text cells.
 #include "screening/export_writers.h"
 
 #include <algorithm>
@@ -24,9 +25,15 @@
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kStyle = 0x0293;
 constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kSupBook = 0x01AE;
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kName = 0x0018;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kFooter = 0x0015;
+constexpr std::uint16_t kSetup = 0x00A1;
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSst = 0x00FD;
@@ -44,6 +51,7 @@
 const std::u16string kSheetName = u"选股结果";
 const std::u16string kFontName = u"宋体";
 constexpr std::uint8_t kFontCharSet = 134;  // GB2312
+const std::u16string kPageFooter = u"&C第 &P 页，共 &N 页";  // centred; &P the page, &N the page count
 
 // A record of at most kMaxRecordData bytes.
 void PutRecord(std::string& out, std::uint16_t id, const std::string& data) {
@@ -117,6 +125,73 @@
     Put32(data, 0);
     Put16(data, 0x20C0);                                 // pattern colours: system foreground/background
     return data;
+}
+
+// The sheet's built-in name Print_Titles: the header row, repeated on every printed page. Its
+// formula reaches the sheet through EXTERNSHEET, which refers to the workbook's own SUPBOOK.
+void PutPrintTitles(std::string& out) {
+    std::string book;
+    Put16(book, 1);       // number of sheets
+    Put16(book, 0x0401);  // this workbook, not an external one
+    PutRecord(out, kSupBook, book);
+
+    std::string sheets;
+    Put16(sheets, 1);  // one entry
+    Put16(sheets, 0);  // the first SUPBOOK record
+    Put16(sheets, 0);  // first sheet, counted from 0
+    Put16(sheets, 0);  // last sheet
+    PutRecord(out, kExternSheet, sheets);
+
+    std::string range;
+    Put8(range, 0x3B);  // token: a cell range with its sheet
+    Put16(range, 0);    // the first EXTERNSHEET entry
+    Put16(range, 0);    // first row
+    Put16(range, 0);    // last row
+    Put16(range, 0);    // first column
+    Put16(range, static_cast<std::uint16_t>(kMaxColumns - 1));  // last column: the whole row
+
+    std::string data;
+    Put16(data, 0x0020);  // a built-in name
+    Put8(data, 0);        // no keyboard shortcut
+    Put8(data, 1);        // length of the name
+    Put16(data, static_cast<std::uint16_t>(range.size()));
+    Put16(data, 0);
+    Put16(data, 1);       // belongs to the first sheet, here counted from 1
+    Put32(data, 0);       // no menu, description, help or status bar text
+    Put8(data, 0);        // one byte a character
+    Put8(data, 0x07);     // Print_Titles
+    data += range;
+    PutRecord(out, kName, data);
+}
+
+// The sheet's print settings: A4 landscape, one page wide and as many pages down as it takes,
+// the page number at the foot.
+void PutPageSettings(std::string& out) {
+    std::string options;
+    Put16(options, 0x04C1 | 0x0100);  // the usual page break and outline options; fit to pages
+    PutRecord(out, kWsBool, options);
+
+    std::string footer;
+    Put16(footer, static_cast<std::uint16_t>(kPageFooter.size()));
+    Put8(footer, 1);  // UTF-16LE
+    PutUnits(footer, kPageFooter, 0, kPageFooter.size(), true);
+    PutRecord(out, kFooter, footer);
+
+    std::string setup;
+    Put16(setup, 9);    // paper: A4
+    Put16(setup, 100);  // scale in percent, unused when fitting to pages
+    Put16(setup, 1);    // first page number
+    Put16(setup, 1);    // pages across
+    Put16(setup, 0);    // pages down: as many as needed
+    Put16(setup, 0);    // landscape (bit 1 would be portrait)
+    Put16(setup, 600);  // resolution in dpi
+    Put16(setup, 600);
+    for (int i = 0; i < 2; ++i) {  // header and footer margin: 0.5 inches as an IEEE double
+        Put32(setup, 0);
+        Put32(setup, 0x3FE00000);
+    }
+    Put16(setup, 1);    // copies
+    PutRecord(out, kSetup, setup);
 }
 
 // The shared-string table: every distinct cell text once, cells refer to it by index.
@@ -322,12 +397,14 @@
         sheet_offset_at = out.size() + 4;
         PutRecord(out, kBoundSheet, data);
     }
+    PutPrintTitles(out);
     PutSharedStringTable(out, strings);
     PutRecord(out, kEof, {});
 
     // The worksheet.
     Patch32(out, sheet_offset_at, static_cast<std::uint32_t>(out.size()));
     PutRecord(out, kBof, BofData(0x0010));
+    PutPageSettings(out);
     for (std::size_t column = 0; column < columns; ++column) {
         std::string data;
         Put16(data, static_cast<std::uint16_t>(column));
